When the mouth features test fails on a row brightness profile, its output says too little to show what went wrong. The checks on the upright face print one number, without the rows around it. The comparisons for the turned, enlarged and moved faces print a separate failure for each bad row and leave out the good ones. We want the upright checks to show the whole profile. We want one failure per moved face that sets both profiles side by side, marks the bad rows and reports differing row counts. Any failure raised for a moved face should name it, and gap mismatches should say which gap. Tolerances stay as they are.

The upright checks reduce a whole profile to a few scalars. `darkest` must lie between 10 and 13, the value there must be below -1, and the first and last rows must be above 0. When one of these fails, the output holds only the compared scalar. If `darkest` comes out as 15, I learn the number 15, but not whether the dip has moved, has flattened, or competes with a second dark row elsewhere. Those cases have different causes, and only the full list of rows separates them.

The comparison in the loop over `cases` has the opposite problem. It runs one `EXPECT_NEAR` per row, so a dip that shifts by a row gives several separate failures, each with its own pair of values. Rows within 0.2 print nothing, so the shape of the profile has to be pieced together from fragments. The loop also runs to `m.profile.size()` while it indexes `upright.profile`. A shorter profile would therefore be compared only in part, and a longer one would be read past the end of `upright.profile`.

The case name is attached only to the expectations written directly in the loop. `innerMouth` probably has expectations of its own on the cut it takes, and a failure there would not carry `c.what`. A `SCOPED_TRACE(c.what)` placed before the call covers both kinds, because GoogleTest adds the trace to any failure raised in that scope, including those inside called functions. Passing a name into `innerMouth` would also work, but it would widen a helper's signature for something the framework already provides. With the trace in place, the expectations need not repeat `c.what`, and the gap check can use its message for the index `k`.

For the row comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I could stream a table into the existing `EXPECT_NEAR` instead, but then the same table would appear once for each bad row. With an `AssertionResult`, every row is still judged, while a moved face yields a single profile failure with all the evidence in it. The upright checks need less, so a one-line listing of the profile, streamed into each of the five expectations, is enough. The listing is built only when an expectation fails.

Take row 11 with -2.0 in the upright profile and -1.7 in the turned one. Today the output gives the two values, a difference of about 0.3 and the label "turned 30 degrees row 11", and any other bad row appears as another failure. With the new comparison, the line for row 11 reads -1.7000, -2.0000 and 0.3000 followed by a star. It stands among the lines for the other rows, under a heading that counts the bad ones. If row 12 differs by 0.1, it appears without a star, whereas today it is absent from the output.

The strictness must not change. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the bound, so the new function converts both floats to double and tests `std::abs(difference) <= tolerance` with the same 0.2. A NaN makes that comparison false, so the row counts as bad, just as it fails now. I print four decimals so that a difference of 0.2004 does not appear as exactly the tolerance.

Unequal lengths need their own answer before any indexing takes place. The function returns a failure that states both row counts, which removes the possible read past the end and also stops a short profile from passing on its first rows alone. Two profiles of equal length go through the full table, so this adds no demand on cuts of the proper size.

The text formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the helpers fit in the existing anonymous namespace. These are diagnostics inside a test, so I see no need for a separate test of them. What matters is that the limits 10, 13, -1 and 0, the gap tolerance of 1e-4 and the row tolerance of 0.2 all remain as they are.

@@ -3,6 +3,9 @@
 // profile) and lip gaps.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,34 @@
     return m;
 }
 
+// A profile on one line for the message of a failed check, row 0 first.
+std::string listed(const std::vector<float>& profile) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "profile from row 0:";
+    for (float value : profile) line << ' ' << value;
+    return line.str();
+}
+
+// Whether every row of `profile` lies within `tolerance` of the same row of `expected`. If not, the
+// message lists the rows of both, with a star at those too far apart.
+testing::AssertionResult rowsAgree(const std::vector<float>& profile, const std::vector<float>& expected,
+                                   double tolerance) {
+    if (profile.size() != expected.size())
+        return testing::AssertionFailure() << profile.size() << " rows, expected " << expected.size();
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(4);
+    int apart = 0;
+    for (size_t r = 0; r < profile.size(); ++r) {
+        const double difference = double(profile[r]) - double(expected[r]);
+        const bool agrees = std::abs(difference) <= tolerance;
+        if (!agrees) ++apart;
+        table << "\n  row " << std::setw(2) << r << ": " << std::setw(7) << profile[r] << ", expected "
+              << std::setw(7) << expected[r] << ", difference " << std::setw(7) << difference << (agrees ? "" : " *");
+    }
+    if (apart == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart << " rows differ by more than " << tolerance << table.str();
+}
+
 }  // namespace
 
 TEST(MouthFeatures, TheGapBetweenTheLipsIsTheProfilesDipAndStaysSoWhenTheFaceIsTurnedEnlargedOrMoved) {
@@ -75,11 +106,11 @@
     // The cut is 0.48 eye distances (48 px) high around the lips' middle: rows 10 .. 13 (2 px each)
     // hold the gap; the rows far from it are plain skin, above the cut's mean.
     const auto darkest = std::min_element(upright.profile.begin(), upright.profile.end()) - upright.profile.begin();
-    EXPECT_GE(darkest, 10);
-    EXPECT_LE(darkest, 13);
-    EXPECT_LT(upright.profile[size_t(darkest)], -1.f);
-    EXPECT_GT(upright.profile.front(), 0.f);
-    EXPECT_GT(upright.profile.back(), 0.f);
+    EXPECT_GE(darkest, 10) << listed(upright.profile);
+    EXPECT_LE(darkest, 13) << listed(upright.profile);
+    EXPECT_LT(upright.profile[size_t(darkest)], -1.f) << listed(upright.profile);
+    EXPECT_GT(upright.profile.front(), 0.f) << listed(upright.profile);
+    EXPECT_GT(upright.profile.back(), 0.f) << listed(upright.profile);
 
     struct Case {
         const char* what;
@@ -96,10 +127,10 @@
         cv::warpAffine(drawnFace(), image, c.move, cv::Size(600, 600), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         Landmarks moved = points;
         for (cv::Point2f& q : moved) q = cv::Point2f(c.move * cv::Vec3f(q.x, q.y, 1));
+        SCOPED_TRACE(c.what);  // names the case in the checks inside innerMouth() too
         const InnerMouth m = innerMouth(image, moved);
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(m.gaps[k], upright.gaps[k], 1e-4) << c.what;
-        for (size_t r = 0; r < m.profile.size(); ++r)
-            EXPECT_NEAR(m.profile[r], upright.profile[r], 0.2) << c.what << " row " << r;
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(m.gaps[k], upright.gaps[k], 1e-4) << "gap " << k;
+        EXPECT_TRUE(rowsAgree(m.profile, upright.profile, 0.2));
     }
 }
 
